The ClassifiesItsArgument test promises that everything is removed before the next row, but it removes just two known names, so anything else a run leaves beside its page stays there for later rows. It also accepts exit status 0 without checking the page was renamed, and a usage error without checking nothing changed. Rows should be truly independent and verify both outcomes on disk.

The test puts every row into the fixture's shared work directory, runs the program on that one path, and then deletes the row's own path and Classified.htm. The comment above the table says that everything is removed before the next row, which holds only if a run creates nothing else. BackupRenamedFiles and BackupCreateNewDir both default to 1, and this test passes no options, so a successful row probably also leaves a backup in the work directory. Neither cleanup call would remove a backup stored under another name, so later rows probably start in a directory that is not clean.

The cleanup also hides a second weakness. The return value of fs::remove(work / "Classified.htm") is ignored, and that call is quiet when the file does not exist. Take the pageHTML row, which expects status 0. If the program exited with 0 and renamed nothing, the present lines would compare 0 with 0, skip the message check, delete pageHTML and pass. A row expecting status 2 has the mirror problem: the exit status and the message are checked, but a page that was refused and still modified would go unnoticed.

I give each row its own TempDir, which is removed with its contents at the end of the iteration. Passing BackupRenamedFiles=0 would be a smaller change, but it would stop the test from running the program with its default options, and it would deal only with the one leftover I can think of. Listing more names to delete has the same flaw. A fresh directory does not depend on knowing what a run leaves behind, and it makes both cleanup calls unnecessary. The config directory remains shared between rows, because Args supplies it and the test is about the path argument, so the comment claims separation only for the row's directory.

With a directory per row, the outcome is easy to check. For pageHTML, Classified.htm must now hold Page("Classified", "pageHTML"); if the file is missing, ReadFile returns an empty string and the comparison fails. For missing.htm nothing is created, so Tree is empty before the run, and after status 2 it must still be empty. A refused page that does exist must keep both its name and its contents, since Tree maps each path to its contents. I take that snapshot after the row's file or directory has been made and just before the program starts.

The x.htm row is an empty directory that ends with status 1. I keep its check to the exit status, because whether such a run may leave something behind still has to be checked. For the successful rows I compare only the renamed page and not the whole tree, since a backup there is legitimate. A SCOPED_TRACE with row.name identifies the row in every failure, so the individual checks no longer need to print the name themselves.

@@ -42,13 +42,13 @@
 TEST_F(Cli, ClassifiesItsArgument) {
   constexpr const char* kNeither = "' is neither a directory nor an HTML file";
   struct Row {
-    const char* name;  // created in the work directory unless it starts with "missing"
+    const char* name;  // created in the row's directory unless it starts with "missing"
     bool directory;
     int status;
     const char* says;  // on standard error, when the status is 2
   };
-  // Each row is run on its own: the file or directory is made, the program is run on that one
-  // path, and everything is removed before the next row.
+  // Each row is run in a fresh directory of its own, so whatever a run leaves beside its page (a
+  // backup, say) is gone before the next row.
   const Row rows[] = {
       {"x.htm", true, 1, ""},      // a directory, even one named like a page (and empty: 1)
       {"pageHTML", false, 0, ""},  // "HTML" without a point qualifies
@@ -58,24 +58,28 @@
       {"missing.htm", false, 2, "': no such file or directory"},
       {"missing/page.htm", false, 2, "': no such file or directory"},
   };
-  // After a successful run a page titled "Classified" is renamed to Classified.htm, so cleanup
-  // removes that name as well as the row's own path.
   for (const Row& row : rows) {
-    const std::string path = work / row.name;
+    SCOPED_TRACE(row.name);
+    const TempDir place;
+    const std::string path = place / row.name;
     if (row.directory) {
       fs::create_directory(path);
     } else if (std::string_view(row.name).substr(0, 7) != "missing") {
       WriteFile(path, Page("Classified", row.name));
     }
+    const auto before = Tree(place.path());
     const CliRun run = RunCliProcess(Args({path}));
-    EXPECT_EQ(run.status, row.status) << row.name << "\n" << run.err;
+    EXPECT_EQ(run.status, row.status) << run.err;
+    // Status 0 alone does not show that the page was processed: it must have its title's name.
+    if (row.status == 0) {
+      EXPECT_EQ(ReadFile(place / "Classified.htm"), Page("Classified", row.name));
+    }
     // Rows with status 0 or 1 carry an empty message, so standard error is checked only for usage
-    // errors.
+    // errors. Those must also leave the row's directory as it was.
     if (row.status == 2) {
-      EXPECT_NE(run.err.find(row.says), std::string::npos) << row.name << "\n" << run.err;
+      EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
+      EXPECT_EQ(Tree(place.path()), before);
     }
-    fs::remove_all(path);
-    fs::remove(work / "Classified.htm");
   }
 }
 
